The inside test of the concrete grid is harder to follow than it needs to be. The rule that a cell centre on the outline is outside is applied in two places, and the winding angle keeps two running sums and a set of level flags to support it. The geometry of an outline edge is also spelled out separately in the on-outline test, the crossing count and the choice of edges per row. State the on-outline rule once and describe an edge once, with comments that match. Each cell must keep its present classification, because the section results rest on it.

The inside test has two routes. markInsideCells first tries windingByCrossings for a centre that is not level with a vertex in its row or column. If that does not decide, it evaluates !onOutline(in, x, y) && insideOutline(in, x, y). The second route is where most of the tangle sits, because insideOutline also has its own opinion about points on the outline.

Inside insideOutline there are two sums. The variable all takes the turn of every edge, while counted skips an edge when either end is level with P in x or in y. At the end the function picks all if a level edge was seen and P is not on the outline, and counted otherwise. So onOutline is asked again, although markInsideCells has already established that the answer is false.

Once that answer is known to be false, the choice collapses. If levelSeen is true, the result is all. If levelSeen is false, no edge was skipped, so counted received the same turns in the same order from the same starting zero and is bit for bit equal to all. In both cases the function returns what all would give. The level array, levelSeen and counted therefore have no influence on any cell.

The clean form is to let insideOutline own the whole rule. It returns false at once when onOutline is true, and otherwise sums every turn. markInsideCells then reads decided ? winding != 0 : insideOutline(in, x, y). I prefer this to leaving the check in the caller, because a function named insideOutline should give the right answer for a point on the outline by itself. The explanation of why rounding can turn a half turn into a whole one belongs next to that check too.

Dropping the on-outline check and relying on the skipped edges would be the other way to remove the duplication, but it is not safe. A point on a slanted side need not be level with any vertex, so no edge is skipped there, and the two arctangents may round the half turn to the wrong sign. The exact test has to stay, and it makes the skipping pointless.

Take a diamond with vertices (1, 0), (0, 1), (-1, 0), (0, -1) and P at the origin. Today every vertex is level with P, so counted stays 0, all reaches about -360, and onOutline is false, so the point is inside. With a single sum the four turns of about -90 again add to about -360, and the comparison with kWindingTolerance accepts it. For P at (0.5, 0.5), the edge from (1, 0) to (0, 1) gives a cross product of exactly 0 and P lies within the edge's extent. The caller rejects it today; insideOutline will reject it before computing any angle.

The second awkwardness is the edge itself. onOutline and windingByCrossings both load x0, y0, x1 and y1 from rows k and k + 1 and both write out the same cross product, once compared with zero and once kept as left. edgesAtHeight loads the same rows again for its length and its span. I want one small Edge value holding the ends and the run (ex, ey), built by outlineEdge, with the cross product as its left member. That gives the sign convention a single definition.

The test whether a coordinate lies between two ends in either order also appears three times, twice in onOutline and once in edgesAtHeight with a widening band. A helper withinSpan with a band argument covers these uses. onOutline passes 0, and subtracting or adding zero leaves the bounds numerically unchanged, so its comparison stays exact. edgesAtHeight passes the band it already computes, and the inclusive comparisons remain inclusive.

Because this is floating-point classification near boundaries, I keep the operand order of every expression. The cross product is still ex * (yp - y0) - ey * (xp - x0), the length still comes from std::hypot of the same two differences, and the strict comparisons that count a crossing are untouched. I do not merge the near-edge check in windingByCrossings with onOutline: the former is a tolerance band that hands the point on, the latter an exact test that settles it.

One comment needs care. The text above windingByCrossings justifies leaving level points undecided by saying that the winding angle leaves edges out, which will no longer be true. There is still a real reason: the ray may meet the vertex itself. For the diamond and P at the origin, the ray towards +x runs through (1, 0), and neither edge at that vertex satisfies the strict comparisons in y, so the count would be 0 for a point that is inside. The row and column conditions in markInsideCells therefore stay as they are.

Nothing changes for the rest of the program. The driver and the benchmark call buildFibreModel with the same arguments, and grid.inside and grid.insideCount are still filled from the same boolean. The new pieces are internal helpers, and they need nothing beyond the std::fmin, std::fmax and std::hypot functions already in use. The one small gain at run time is that an undecided point level with a vertex goes through onOutline once instead of twice.

A test should pin the cells where the routes differ. The diamond above is convenient because its grid is exact in binary. With nd = 1 the only centre is the origin and insideCount should be 1. With nd = 4 the centres sit at ±0.25 and ±0.75, the eight centres such as (0.25, 0.75) fall exactly on the sides and must be outside, and insideCount should be 4. An L whose re-entrant corner is level with a row of centres would cover the remaining case, and these expectations hold before and after the change.

@@ -88,14 +88,31 @@
     }
 }
 
+// One edge of the outline: its two ends and the run between them.
+struct Edge {
+    double x0, y0, x1, y1;
+    double ex, ey;   // x1 - x0, y1 - y0
+    // Positive when P lies left of the edge, zero when P is on its line.
+    double left(double xp, double yp) const { return ex * (yp - y0) - ey * (xp - x0); }
+};
+
+// The edge from row k to row k + 1 of the outline.
+Edge outlineEdge(const InputData& in, int k) {
+    const double x0 = in.vx[k], y0 = in.vy[k], x1 = in.vx[k + 1], y1 = in.vy[k + 1];
+    return {x0, y0, x1, y1, x1 - x0, y1 - y0};
+}
+
+// Whether v lies between a and b (in either order), widened by `band` at both ends.
+bool withinSpan(double v, double a, double b, double band) {
+    return v >= std::fmin(a, b) - band && v <= std::fmax(a, b) + band;
+}
+
 // True when P lies exactly on one of the outline's edges.
 bool onOutline(const InputData& in, double xp, double yp) {
     for (int k = 0; k < in.nVertices; ++k) {
-        const double x0 = in.vx[k], y0 = in.vy[k], x1 = in.vx[k + 1], y1 = in.vy[k + 1];
-        const bool onLine = (x1 - x0) * (yp - y0) - (y1 - y0) * (xp - x0) == 0;
-        const bool withinEdge = xp >= std::fmin(x0, x1) && xp <= std::fmax(x0, x1) &&
-                                yp >= std::fmin(y0, y1) && yp <= std::fmax(y0, y1);
-        if (onLine && withinEdge) return true;
+        const Edge edge = outlineEdge(in, k);
+        const bool withinEdge = withinSpan(xp, edge.x0, edge.x1, 0) && withinSpan(yp, edge.y0, edge.y1, 0);
+        if (edge.left(xp, yp) == 0 && withinEdge) return true;
     }
     return false;
 }
@@ -103,33 +120,23 @@
 // Whether the cell centre P lies inside the outline, by the winding angle:
 // the turns of the direction from P to each vertex, edge by edge, in degrees.
 //
-// An edge with an end level with P in x or in y (a difference exactly zero)
-// is left out of the sum, so a point on the outline winds about half a turn
-// and counts as outside. Leaving such edges out would also drop a whole row or
-// column of cells that are level with a vertex yet lie strictly inside (the
-// centre of a diamond, the foot of an L under its re-entrant corner); for a
-// point that is level with a vertex but not on the outline every edge counts,
-// which gives its true winding angle.
+// A centre exactly on an edge is outside: its winding angle falls half a turn
+// short, but the edge it lies on turns by exactly half a turn, and rounding in
+// the two arctangents may flip that half turn's sign and count a whole one
+// (the cells on a diamond's sides). So such a centre is settled first; for
+// any other the turns of all edges add up to its true winding angle.
 bool insideOutline(const InputData& in, double xp, double yp) {
+    if (onOutline(in, xp, yp)) return false;
     const int n = in.nVertices;
     double angle[kMaxVertexRows];
-    bool level[kMaxVertexRows];
-    for (int k = 0; k <= n; ++k) {
-        const double ddx = in.vx[k] - xp, ddy = in.vy[k] - yp;
-        level[k] = ddx == 0 || ddy == 0;
-        angle[k] = std::atan2(ddy, ddx) / kRadiansPerDegree;
-    }
-    double counted = 0, all = 0;
-    bool levelSeen = false;
+    for (int k = 0; k <= n; ++k) angle[k] = std::atan2(in.vy[k] - yp, in.vx[k] - xp) / kRadiansPerDegree;
+    double sum = 0;
     for (int k = 0; k < n; ++k) {
         double d = angle[k] - angle[k + 1];
         if (d < -180) d += 360;
         if (d >= 180) d -= 360;
-        all += d;
-        if (level[k] || level[k + 1]) levelSeen = true;
-        else counted += d;
-    }
-    const double sum = (levelSeen && !onOutline(in, xp, yp)) ? all : counted;
+        sum += d;
+    }
     return std::fabs(sum) - 360 >= -kWindingTolerance;
 }
 
@@ -138,7 +145,7 @@
 // divided by a full turn, without a single arctangent. The two agree wherever
 // no edge's angle seen from P lies within rounding of half a turn, which
 // needs P on or very near an edge; such a P, and one level with a vertex
-// (where the winding angle leaves edges out), is left undecided (false) for
+// (where the ray may meet the vertex itself), is left undecided (false) for
 // insideOutline to classify. A cell decided here is inside exactly when the
 // winding angle reaches a full turn: the angle sums to the winding number
 // times 360 degrees.
@@ -150,16 +157,14 @@
                         int& winding) {
     winding = 0;
     for (int e = 0; e < count; ++e) {
-        const int k = edges[e];
-        const double x0 = in.vx[k], y0 = in.vy[k], x1 = in.vx[k + 1], y1 = in.vy[k + 1];
-        const double ex = x1 - x0, ey = y1 - y0;
-        const double length2 = ex * ex + ey * ey;
+        const Edge edge = outlineEdge(in, edges[e]);
+        const double length2 = edge.ex * edge.ex + edge.ey * edge.ey;
         if (length2 == 0) continue;   // a repeated vertex turns nothing
-        const double left = ex * (yp - y0) - ey * (xp - x0);   // > 0: P left of the edge
-        const double along = ex * (xp - x0) + ey * (yp - y0);
+        const double left = edge.left(xp, yp);
+        const double along = edge.ex * (xp - edge.x0) + edge.ey * (yp - edge.y0);
         if (along >= 0 && along <= length2 && std::fabs(left) <= kNearEdgeFraction * length2) return false;
-        if (y0 < yp && y1 > yp && left > 0) ++winding;
-        if (y0 > yp && y1 < yp && left < 0) --winding;
+        if (edge.y0 < yp && edge.y1 > yp && left > 0) ++winding;
+        if (edge.y0 > yp && edge.y1 < yp && left < 0) --winding;
     }
     return true;
 }
@@ -178,10 +183,10 @@
 int edgesAtHeight(const InputData& in, double y, int* edges) {
     int count = 0;
     for (int k = 0; k < in.nVertices; ++k) {
-        const double y0 = in.vy[k], y1 = in.vy[k + 1];
-        const double length = std::hypot(in.vx[k + 1] - in.vx[k], y1 - y0);
-        const double band = 2 * kNearEdgeFraction * length + 1e-9 * (std::fabs(y0) + std::fabs(y1) + length);
-        if (y >= std::fmin(y0, y1) - band && y <= std::fmax(y0, y1) + band) edges[count++] = k;
+        const Edge edge = outlineEdge(in, k);
+        const double length = std::hypot(edge.ex, edge.ey);
+        const double band = 2 * kNearEdgeFraction * length + 1e-9 * (std::fabs(edge.y0) + std::fabs(edge.y1) + length);
+        if (withinSpan(y, edge.y0, edge.y1, band)) edges[count++] = k;
     }
     return count;
 }
@@ -199,16 +204,12 @@
         rowEdgeCount[k] = edgesAtHeight(in, grid.y[k], rowEdges[k]);
     }
     for (int c = 0; c < grid.count; ++c) {
-        // A centre exactly on an edge is outside: its winding angle falls
-        // half a turn short, but the edge it lies on turns by exactly half a
-        // turn, and rounding in the two arctangents may flip that half turn's
-        // sign and count a whole one (the cells on a diamond's sides).
         const int i = c / nd, j = c % nd;
         int winding = 0;
         const double x = grid.x[c], y = grid.y[c];
         const bool decided = !columnLevel[i] && !rowLevel[j] &&
                              windingByCrossings(in, x, y, rowEdges[j], rowEdgeCount[j], winding);
-        const bool inside = decided ? winding != 0 : !onOutline(in, x, y) && insideOutline(in, x, y);
+        const bool inside = decided ? winding != 0 : insideOutline(in, x, y);
         grid.inside[c] = inside ? 1.0 : 0.0;
         grid.insideCount += inside ? 1 : 0;
     }
